The archive reader promises that an entry's data stops at its declared size and at the caller's limit, whether it is taken with read() or read_block(). The tests hold read() to the failures and let read_block() show only the successful ending. For the zip that understates its size, they also accept any number of bytes before the failure. Please have the tests check both bounds through both calls, require that no more than the declared size is handed out, and confirm that the bounds start afresh at each entry of a tar.gz. Unpackers rely on these bounds to stop oversized entries.

I start from what the data test does today. Each row of its table opens a reader, moves to the single entry, and calls `reader->read(buffer, c.limit)` with a 4096-byte buffer until the call fails, returns 0 or has run 100 times. The test then requires a failure with the row's `cause`. After the table, a separate part takes the same 4 MiB of data block by block and checks that the total equals `data.size()`.

So the two calls are each tested on one side only. `read()` is required to fail past a bound, and the block loop is required to reach the end within its bounds. If `read_block()` ignored both bounds, the rows would not notice, because they never call it. The closing part would not notice either, because its entry stays within them.

That matters because the header promises the same behaviour for both. It says that `read()` fails once the entry gives more than its declared size or than `limit`, and it describes `read_block()` as the same block by block. An unpacker may use either call, so a bound that holds in only one of them is half a bound.

The second weakness is in the last check of the table loop, `EXPECT_LE(total, c.limit)`. For the tar row it means something, because the limit is 1000. For the zip row the limit is `UINT64_MAX`, so no total can break it. The bound that row is about is the declared size of 5 bytes, and nothing compares the total with 5.

A concrete case shows the gap. Suppose a reader hands out the first 4096 bytes of the zip entry and reports `PastDeclaredSize` only on the next call. Under the present lines `failed` is set, the cause matches, and 4096 is below `UINT64_MAX`, so the row passes. With a `declared` value of 5 in the row, the check `4096 <= 5` fails, which is the right answer: the caller has already been given 4091 bytes too many.

I therefore put the declared size into the table next to the limit. It serves twice: the entry's `size` must equal it, and the bytes taken before the failure must not exceed it. The first check also shows that the patched header is really read as 5, so the zip row cannot pass for some unrelated reason. For the large tar row the declared size is `data.size()`, and the limit of 1000 remains the tighter bound.

To run both calls over the same rows I want one helper that takes an entry's data with a chosen call and reports what happened. The two calls return different types, a byte count and an optional `DataBlock`, but three outcomes are common to them: more bytes, the end, or a failure. `TakenData` records exactly those. The alternative is to copy the loop for `read_block()`, but then two loops would have to agree on the cap and on what counts as an end.

The helper keeps the end apart from running out of turns. In the present table loop, a return of 0 and an exhausted guard both leave `failed` unset, which is good enough when a failure is expected. Once a test expects a normal end, the two must differ, since a reader that stalls for 100 turns has not ended. Hence `ended` is a separate flag, set only when the call itself reports the end.

The buffer stays at 4096 bytes and the cap at 100 turns, so `read()` can cover at most 409,600 bytes through the helper. That suits the failing rows, where the failure has to come long before 4 MiB. It also means that I cannot use the helper to read the large entry to its end with `read()`. I leave the closing block loop alone and use small entries for the normal ending.

Each call gets its own reader inside the row. A reader that has just failed is in a state whose further use the header does not describe, so running `read_block()` after a failed `read()` would test something nobody promises. Opening the same bytes again is cheap and keeps the two results independent. The call's name goes into a `SCOPED_TRACE`, so a failure says which of the two broke.

The tar limit is also tested only from far away, with 1000 against 4 MiB. I add a row with a 1000-byte entry and a limit of 999. If `read_block()` accepted one byte too many there, it would hand out 1000 bytes and then report the end, `failed` would stay unset, and the assertion would report "read 1000 bytes". A correct reader fails with `PastLimit`, because the declared size of 1000 is not exceeded.

The opposite side of that edge belongs in a test of its own, together with the question of several entries. Every archive in the table holds one entry, so a count that carried over from one entry to the next would go unseen. The reader keeps its running count in a member, `m_read`, which probably has to be reset when `next()` moves on. That is the kind of line that gets lost in a rewrite.

The new test uses a tar.gz with entries of 600, 0, 1000 and 1 bytes and sets the limit for each to its own size. If the count carried over, the third entry would reach 1600 against a limit of 1000 and fail. With a fresh count it gives its 1000 bytes and then the end. The empty entry checks that a limit of 0 is no obstacle when there is nothing to read. I compare the bytes themselves as well as the ending, so data from a neighbouring entry would also show.

Nothing in the reader has to change for this, since the checks ask only for what its header already states. The existing expectations stay: the failure, its cause and the comparison with the limit are all still made for `read()`, and now for `read_block()` too. The comments need a little care, because the remark about a hundred reads belongs with the helper that holds the loop, and the opening comment should say that the bounds are tested through both calls.

@@ -3,8 +3,9 @@
  * entry's name, its type, its link target and how much of its data may be read. A reader is opened
  * on bytes, next() moves to an entry, and read() or read_block() then takes that entry's data, so
  * next() has to come first. The name rules are also tested directly, without an archive, under
- * several policies. Loops over reader results are capped at 100 turns, so a reader that does not
- * reach its end fails a test instead of hanging it.
+ * several policies. The bounds on an entry's data are tested through read() and read_block() alike.
+ * Loops over reader results are capped at 100 turns, so a reader that does not reach its end fails
+ * a test instead of hanging it.
  */
 #include "core/archive_reader.hpp"
 
@@ -35,6 +36,39 @@
         EXPECT_TRUE(next.has_value()) << next.error().text;
         if (!next || !*next) break;
         out.push_back(std::move(**next));
+    }
+    return out;
+}
+
+// The two calls that take an entry's data; both have to keep to the same bounds.
+enum class DataCall { Read, ReadBlock };
+
+const char* call_name(DataCall call) { return call == DataCall::Read ? "read()" : "read_block()"; }
+
+// What an entry gave until it ended or failed. Neither is set when the turns ran out first.
+struct TakenData {
+    std::string bytes;
+    bool ended = false;
+    std::optional<ArchiveFailure> failed;
+};
+
+// Takes the current entry's data with one of the two calls. A hundred reads of 4096 bytes cover at
+// most 409,600 bytes, so through read() only a smaller entry can reach its end here.
+TakenData take_data(ArchiveReader& reader, DataCall call, std::uint64_t limit) {
+    TakenData out;
+    std::array<char, 4096> buffer{};
+    for (int guard = 0; guard < 100 && !out.ended && !out.failed; ++guard) {
+        if (call == DataCall::Read) {
+            const auto n = reader.read(buffer, limit);
+            if (!n) out.failed = n.error();
+            else if (*n == 0) out.ended = true;
+            else out.bytes.append(buffer.data(), *n);
+        } else {
+            const auto block = reader.read_block(limit);
+            if (!block) out.failed = block.error();
+            else if (!*block) out.ended = true;
+            else out.bytes.append((*block)->bytes.data(), (*block)->bytes.size());
+        }
     }
     return out;
 }
@@ -149,7 +183,8 @@
 }
 
 // An entry's data is read no further than the size it declares nor than the
-// caller's limit; the first excess is a failure, not a short file.
+// caller's limit, whichever call takes it; the first excess is a failure, not a
+// short file.
 TEST(ArchiveReader, DataStopsAtTheDeclaredSizeAndTheLimit) {
     // Large enough that the library hands it over in several blocks.
     const std::string data(4 << 20, 'a');
@@ -166,38 +201,36 @@
         const char* name;
         std::string bytes;
         ArchiveFormat format;
+        std::uint64_t declared;
         std::uint64_t limit;
         ArchiveFailure::Cause cause;
     };
     const Case cases[] = {
-        {"zip past its declared size", zip, ArchiveFormat::Zip, UINT64_MAX, ArchiveFailure::Cause::PastDeclaredSize},
-        {"tar past the limit", fake::build_tar_gz({ArchiveItem::file("big.bin", data)}), ArchiveFormat::TarGz, 1000,
-         ArchiveFailure::Cause::PastLimit},
+        {"zip past its declared size", zip, ArchiveFormat::Zip, 5, UINT64_MAX,
+         ArchiveFailure::Cause::PastDeclaredSize},
+        {"tar past the limit", fake::build_tar_gz({ArchiveItem::file("big.bin", data)}), ArchiveFormat::TarGz,
+         data.size(), 1000, ArchiveFailure::Cause::PastLimit},
+        {"tar one byte past the limit", fake::build_tar_gz({ArchiveItem::file("small.bin", std::string(1000, 'a'))}),
+         ArchiveFormat::TarGz, 1000, 999, ArchiveFailure::Cause::PastLimit},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto reader = ArchiveReader::open_memory(c.bytes, c.format);
-        ASSERT_TRUE(reader);
-        auto entry = reader->next();
-        ASSERT_TRUE(entry && *entry);
-        std::array<char, 4096> buffer{};
-        std::uint64_t total = 0;
-        std::optional<ArchiveFailure> failed;
-        // A hundred reads of 4096 bytes cover at most 409,600 of the 4,194,304 bytes, so a pass
-        // needs the failure to come long before the data runs out. A read of 0 means the entry
-        // ended normally, which leaves the failure unset and trips the assertion below.
-        for (int guard = 0; guard < 100 && !failed; ++guard) {
-            const auto n = reader->read(buffer, c.limit);
-            if (!n) failed = n.error();
-            else if (*n == 0) break;
-            else total += *n;
-        }
-        ASSERT_TRUE(failed.has_value()) << "read " << total << " bytes";
-        EXPECT_EQ(failed->cause, c.cause) << failed->text;
-        // Bytes handed out before the failure must fit the limit as well. This matters for the tar
-        // row, where the limit of 1000 is smaller than one buffer; the zip row's limit is the
-        // largest possible value.
-        EXPECT_LE(total, c.limit);
+        // Each call gets a reader of its own, so neither starts from the other's failure.
+        for (const auto call : {DataCall::Read, DataCall::ReadBlock}) {
+            SCOPED_TRACE(call_name(call));
+            auto reader = ArchiveReader::open_memory(c.bytes, c.format);
+            ASSERT_TRUE(reader);
+            auto entry = reader->next();
+            ASSERT_TRUE(entry && *entry);
+            EXPECT_EQ((*entry)->size, c.declared);
+            const auto taken = take_data(*reader, call, c.limit);
+            ASSERT_TRUE(taken.failed.has_value()) << "read " << taken.bytes.size() << " bytes";
+            EXPECT_EQ(taken.failed->cause, c.cause) << taken.failed->text;
+            // Bytes handed out before the failure must fit both bounds as well. The limit is the
+            // tighter one in the tar rows, the declared size in the zip row.
+            EXPECT_LE(taken.bytes.size(), c.limit);
+            EXPECT_LE(taken.bytes.size(), c.declared);
+        }
     }
     // Within both bounds the whole entry reads.
     auto reader =
@@ -217,5 +250,27 @@
     EXPECT_EQ(total, data.size());
 }
 
+// What one entry gave does not count against the next: with a limit of exactly
+// its own size, each entry gives all of its data and then its end.
+TEST(ArchiveReader, BoundsStartAfreshAtEachEntry) {
+    const std::string contents[] = {std::string(600, 'a'), "", std::string(1000, 'b'), "c"};
+    std::vector<ArchiveItem> items;
+    for (const auto& data : contents) items.push_back(ArchiveItem::file("f" + std::to_string(items.size()), data));
+    const auto bytes = fake::build_tar_gz(items);
+    for (const auto call : {DataCall::Read, DataCall::ReadBlock}) {
+        SCOPED_TRACE(call_name(call));
+        auto reader = ArchiveReader::open_memory(bytes, ArchiveFormat::TarGz);
+        ASSERT_TRUE(reader);
+        for (const auto& data : contents) {
+            const auto entry = reader->next();
+            ASSERT_TRUE(entry && *entry);
+            const auto taken = take_data(*reader, call, data.size());
+            EXPECT_FALSE(taken.failed.has_value()) << (*entry)->name << ": " << taken.failed->text;
+            EXPECT_TRUE(taken.ended) << (*entry)->name;
+            EXPECT_EQ(taken.bytes, data) << (*entry)->name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvan
